The hook installer contains the same two steps twice: reading the script that the program carries, and putting it into the private "hooks" folder. Installing and the refresh at launch each spell out both steps in slightly different code, so a change to how the script is loaded, which folder is prepared or which mode it gets has to be made twice and can easily drift. Please give each step a single home that both operations share. Behaviour must stay as it is, including the returned errors, the wording of the two log lines and the handling of an empty script source.

Both installHooks and refreshInstalledScript need the bytes of the script named by m_scriptSource, and both finally write those bytes to scriptPath(). Each function does this with its own lines. They open a QFile on *m_scriptSource, call readAll, build a HandoffStore from HandoffStore::rootIn(m_home), ask it for preparedFolder(u"hooks"_s), and call PrivateFolder::writeFile with scriptMode. Nothing is wrong with the result today, but the folder name, the mode and the order of preparing before writing are all stated twice.

The two copies matter because they have to agree. AppServices calls refreshInstalledScript on the home folder at launch, and the settings model calls installHooks when the user turns the hooks on, so both write the same file at different times. If someone changes the mode or the preparation in one function only, the installed script depends on which function wrote it last. I want that rule to exist in one place, with each caller keeping only what is really its own.

The reading step becomes carriedScript, a function in the anonymous namespace that takes the optional source path. It returns std::nullopt when there is no source or when the file does not open, and the contents otherwise. I choose an optional rather than a plain QByteArray because the two callers treat an empty file differently. installHooks reports ScriptMissing for anything empty, whereas the refresh only gives up when there is no source or it cannot be opened.

A source file of zero bytes shows the difference. Under the present lines, installHooks ends with an empty script and returns ScriptMissing with "the program carries no hook script". The refresh, given an executable regular script of some other content, opens the source successfully, finds that the contents differ and goes on to write the empty bytes. With the new lines, carriedScript returns an engaged optional that holds an empty array. installHooks turns it into the same empty array through value_or and returns the same error, and the refresh still passes its check on the optional and goes on to write. A plain array with an isEmpty test in both callers would be shorter, but it would silently change the refresh, and that is not the purpose here.

In the refresh, I keep the executable check before the source is read. Swapping them would give the same outcome, but then every launch without an installed script would read the source for nothing. The test for a missing m_scriptSource moves into carriedScript and therefore runs after the executable check. Since both conditions lead to a plain return, the order between these two makes no difference to a caller.

The comparisons further down in the refresh need no new text. They compare the optional returned by readLinkedFile or readRegularFile with script, which becomes an optional as well. At that point script is known to hold a value, so a file that could not be read still counts as different, and two byte arrays are still compared by content. The branch for a link at scriptPath() keeps its place before any writing, so a link is still left alone with its warning.

The writing step becomes writeScript, which prepares the folder, writes the file with scriptMode and returns the reason for a failure. The one detail that differs between the callers is the log line, so the function takes its opening words as a parameter. Suppose writeFile fails with the reason "no space left". Today installHooks logs "not installing the hook script: no space left" and returns that reason through fileError, while the refresh logs "cannot refresh the hook script: no space left". Both still do exactly that, because each passes its own opening words.

A refusal by preparedFolder has to stay distinct from a failed write. Today neither function adds a warning for it: installHooks returns the reason and the refresh simply returns. HandoffStore documents that it logs such a refusal itself the first time, so a second line from us would be noise. writeScript therefore returns the refusal before it reaches its own qCWarning. installHooks wraps either reason with fileError as before, and the refresh ignores the returned value because it has nobody to report to.

I considered private member functions, which would save passing m_home and scriptPath() as arguments. That would need new declarations in the class header for something that is purely an internal matter of this implementation. Free functions beside the existing helpers suit the file better, since isExecutableFile and its neighbours already take what they need as parameters. I also leave the backup and the settings alone: they go through PrivateFolder::writeFile too, but with other modes and other rules about links, so folding them into writeScript would only add conditions to it.

The existing tests that install, refresh and uninstall should pass unchanged, because no result, message or order of writes differs. The cases worth pinning down are the ones where the two callers diverge. An absent or unopenable source should give ScriptMissing on install and leave an installed script untouched on refresh. A refused "hooks" folder should give a File error on install, and a refresh should leave the script as it was.

@@ -79,6 +79,33 @@
     return info.isFile() && info.isExecutable();
 }
 
+// The script the program carries; nothing when it carries none or the file does not open. An
+// empty file is an empty script, which the callers judge for themselves.
+std::optional<QByteArray> carriedScript(const std::optional<QString> &source)
+{
+    if (!source)
+        return std::nullopt;
+    QFile file(*source);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Prepares the "hooks" folder in the home's hand-off folder and writes the script to its path.
+// Nothing on success, else why. A failed write is logged after the words of `complaint`; a
+// refused folder is not, since the store logs that itself.
+std::optional<QString> writeScript(
+    const QString &home, const QString &path, const QByteArray &script, const char *complaint)
+{
+    const HandoffStore store(HandoffStore::rootIn(home));
+    if (auto refused = store.preparedFolder(u"hooks"_s))
+        return refused;
+    auto failed = PrivateFolder::writeFile(path, script, scriptMode);
+    if (failed)
+        qCWarning(lcHandoffs).noquote() << complaint << *failed;
+    return failed;
+}
+
 } // namespace
 
 HookInstaller::HookInstaller(QString home, std::optional<QString> scriptSource)
@@ -109,12 +136,7 @@
 
 std::optional<HookInstaller::Error> HookInstaller::installHooks() const
 {
-    QByteArray script;
-    if (m_scriptSource) {
-        QFile source(*m_scriptSource);
-        if (source.open(QIODevice::ReadOnly))
-            script = source.readAll();
-    }
+    const QByteArray script = carriedScript(m_scriptSource).value_or(QByteArray());
     if (script.isEmpty())
         return Error { Error::Kind::ScriptMissing, u"the program carries no hook script"_s };
 
@@ -132,13 +154,8 @@
         return fileError(u"%1 is a link"_s.arg(backupPath()));
     }
 
-    const HandoffStore store(HandoffStore::rootIn(m_home));
-    if (auto refused = store.preparedFolder(u"hooks"_s))
-        return fileError(*refused);
-    if (auto failed = PrivateFolder::writeFile(scriptPath(), script, scriptMode)) {
-        qCWarning(lcHandoffs).noquote() << "not installing the hook script:" << *failed;
+    if (auto failed = writeScript(m_home, scriptPath(), script, "not installing the hook script:"))
         return fileError(*failed);
-    }
 
     // Only a file without any entry of ours is the user's own: a backup taken after a partial
     // install would overwrite the pristine copy.
@@ -188,12 +205,11 @@
             ::fchmod(backup, backupMode());
         ::close(backup);
     }
-    if (!m_scriptSource || !isExecutableFile(scriptPath()))
-        return;
-    QFile source(*m_scriptSource);
-    if (!source.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray script = source.readAll();
+    if (!isExecutableFile(scriptPath()))
+        return;
+    const std::optional<QByteArray> script = carriedScript(m_scriptSource);
+    if (!script)
+        return;
     if (isLink(scriptPath())) {
         // The user's own file stands there: it is theirs to keep, even where it is outdated.
         if (readLinkedFile(scriptPath()) != script)
@@ -202,11 +218,8 @@
     }
     if (PrivateFolder::readRegularFile(scriptPath(), HandoffStore::maxFileSize) == script)
         return;
-    const HandoffStore store(HandoffStore::rootIn(m_home));
-    if (store.preparedFolder(u"hooks"_s))
-        return;
-    if (auto failed = PrivateFolder::writeFile(scriptPath(), script, scriptMode))
-        qCWarning(lcHandoffs).noquote() << "cannot refresh the hook script:" << *failed;
+    // Nobody waits for the outcome at launch; the log has the reason of a failure.
+    writeScript(m_home, scriptPath(), *script, "cannot refresh the hook script:");
 }
 
 std::optional<HookInstaller::Error> HookInstaller::writeSettings(const QByteArray &contents) const
